The argument loop in Run does more than match options. For --kind and --set it also holds the whole check of the value: the kind lookup with its error, the split at '=', the JSON parse and two more error texts. The dispatch between options is hard to follow among those details, and the rules for a valid value cannot be read on their own. Please separate the checking of these two values from the option matching, so that each branch shows only what it stores. Accepted values, error messages and the order of kinds and overrides must stay the same.

The two branches for --kind and --set mix two jobs. One job is to recognise the option and store its result, which takes a single statement in each: kinds.push_back for a kind and options.overrides.emplace_back for a scene value. The other job is to decide whether the text is valid, and that takes up nearly everything else in the branches. The neighbouring --out branch shows the contrast, because it is just an assignment to out.

The --set branch is the worse of the two. It finds the first '=', checks that a dot comes before it, parses the rest as JSON without exceptions, tests for a discarded value and only then stores the pair. Two explanatory comments sit between these steps, so a reader who wants to know which options exist has to skip a small parser. Nothing in that parser depends on the loop, though: it reads only value and produces a name and a JSON value. The same holds for the kind lookup, which reads only value and produces a pointer.

I therefore put each check into a function just before Run. ParseKind takes the name and returns the const PlayerKind* that FindKind gives, or throws if that is null. ParseOverride takes the whole text and returns a std::pair of std::string and nlohmann::json. That is exactly the element type of RunOptions::overrides, so the branch can pass the result straight to push_back without a new struct. Because std::pair is now named in this file and std::move is used here too, I include <utility> directly instead of relying on another header to bring it in.

I considered letting the helpers write into options and kinds through references. That would shorten the branches equally, but it would hide where each result goes, which is the one thing the loop should still show. A table of handlers keyed by option name would go further than needed, since the chain of comparisons is easy to read once the branches are short. I also leave the option name as a literal in the --set messages, because only that option uses ParseOverride and a parameter would always carry the same text.

The values behave as before. For "Board.size=1.5" the dot is at 5 and the '=' at 10, so the present branch stores the name "Board.size" with the number 1.5, and ParseOverride returns that same pair for push_back. For "size=1.5" the '=' is at 4 and the only dot is at 6, so both forms throw std::invalid_argument with "--set needs Component.field=JSON, not size=1.5".

The less obvious inputs follow the same path too. A value such as "Board.size=big" passes the dot test, but the parse gives a discarded value, and the message remains "--set Board.size=big: the value is no JSON". An empty text after the '=' is discarded in the same way. A later '=' inside a quoted JSON text does no harm, since find still returns the first one. The exception type does not change either, so whatever catches it further up needs no adjustment.

Order matters in two respects. The helpers are called at the same points of the loop, so when several arguments are bad, the one reached first is still the one reported. Kinds are still appended as they are read, and a kind named twice still appears twice in kinds. The comment that says so describes the list and not the lookup, so it stays beside push_back, while the comments about the '=' test and the JSON parse move with the code they explain.

A test should pin this down through the command line, since the helpers are internal to the program. It should cover an unknown kind, a --set value without '=', one whose only dot comes after the '=', and one with bad JSON, comparing the full message each time. A run with the same kind given twice would confirm that the repetition survives. Callers of RunKind and the CSV functions are not affected, because the contents of kinds and options.overrides are identical for every accepted command line.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "econ/EconomySim.h"
@@ -32,6 +33,32 @@
         throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
     }
     return value;
+}
+
+// Never returns null: a name that FindKind doesn't know is a usage error.
+const PlayerKind* ParseKind(const std::string& name) {
+    const PlayerKind* kind = lumika::econ::FindKind(name);
+    if (kind == nullptr) {
+        throw std::invalid_argument("no kind of player \"" + name + "\" (see --list)");
+    }
+    return kind;
+}
+
+// The first '=' splits the text, and a dot must come before it. "Board.size=1.5" passes with the
+// dot at 5 and '=' at 10; "size=1.5" fails because its only dot is at 6, after the '=' at 4. With
+// no dot at all, find gives npos, which is larger than any position and fails the same test.
+std::pair<std::string, nlohmann::json> ParseOverride(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.find('.') > eq) {
+        throw std::invalid_argument("--set needs Component.field=JSON, not " + text);
+    }
+    // The last argument turns parse exceptions off: bad JSON comes back as a discarded value, so
+    // it can be reported as a usage error. A text value needs its JSON quotes.
+    nlohmann::json parsed = nlohmann::json::parse(text.substr(eq + 1), nullptr, false);
+    if (parsed.is_discarded()) {
+        throw std::invalid_argument("--set " + text + ": the value is no JSON");
+    }
+    return {text.substr(0, eq), std::move(parsed)};
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -63,28 +90,10 @@
         } else if (arg == "--out") {
             out = value;
         } else if (arg == "--kind") {
-            const PlayerKind* kind = lumika::econ::FindKind(value);
-            if (kind == nullptr) {
-                throw std::invalid_argument("no kind of player \"" + value + "\" (see --list)");
-            }
             // Kinds run in the order given, and one named twice is run and written twice.
-            kinds.push_back(kind);
+            kinds.push_back(ParseKind(value));
         } else if (arg == "--set") {
-            const size_t eq = value.find('=');
-            // The first '=' splits the option, and a dot must come before it. "Board.size=1.5"
-            // passes with the dot at 5 and '=' at 10; "size=1.5" fails because its only dot is at
-            // 6, after the '=' at 4. With no dot at all, find gives npos, which is larger than any
-            // position and fails the same test.
-            if (eq == std::string::npos || value.find('.') > eq) {
-                throw std::invalid_argument("--set needs Component.field=JSON, not " + value);
-            }
-            // The last argument turns parse exceptions off: bad JSON comes back as a discarded
-            // value, so it can be reported as a usage error. A text value needs its JSON quotes.
-            nlohmann::json parsed = nlohmann::json::parse(value.substr(eq + 1), nullptr, false);
-            if (parsed.is_discarded()) {
-                throw std::invalid_argument("--set " + value + ": the value is no JSON");
-            }
-            options.overrides.emplace_back(value.substr(0, eq), std::move(parsed));
+            options.overrides.push_back(ParseOverride(value));
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
